Pasting or dropping text whose lines end in a carriage return plus a newline goes wrong. If the platform names both characters as separators, every line end counts twice, so a blank line appears between each pair of lines. If it names just one of them, or none so that newline is assumed, the other character is sent into the field as text. A carriage return directly followed by a newline should count as one line end whenever either character is a separator. Real blank lines must survive, and wrapped fields must still keep a final line end.

sm_pi_text_paste cuts the fetched text into pieces with find_first_of over the separators and then continues at stop + 1. Each separator character therefore ends a line by itself. That is right for a lone newline, but a carriage return followed by a newline is two characters that mean one line end, and the loop has no notion of the pair.

Take the separators "\r\n" and the text "a\r\nb". Under the present lines the first pass stops at index 1, queues "a" and continues at 2. The second pass stops at 2 immediately, so it queues a break and an empty piece. The third queues another break and "b". The user pasted two lines and gets a blank one between them. With the pair recognised, the first pass queues "a" and continues at index 3, and the second queues one break and "b".

The other form of the fault appears when the separators hold just one of the two characters. With the default "\n", the same text gives the piece "a\r", so a carriage return travels as data in the text event. With "\r" alone, the newline becomes the first character of the next piece. What the executive does with such a character still has to be checked, but it is part of the line end and does not belong in the field. I want both cases to yield "a" and "b" with one break between them.

One alternative is to strip all carriage returns from the text before splitting. That would lose line ends in text that uses a lone carriage return as its separator, and it would alter text whose separators include neither character. Another is to skip empty pieces, but then "a\n\nb" would lose its blank line, which the loop deliberately keeps. Recognising the pair at the point where a separator is found avoids both problems, and it leaves a pair alone when neither of its characters is a separator.

I put the search into a small helper, paste_line, which answers where the line's text ends and where the next line starts. Two positions are enough: when they are equal, the text ran out without a line end. The helper has to look in both directions, because the search may stop on the carriage return, with the newline after it, or on the newline, with the carriage return before it. The backward look is limited to characters at or after the start of the line, so the first character of the text is never compared with something before it.

The final line end needs care as well. The present test asks whether the last character of the text is among the separators. With "\r" as the separator and "a\r\n" as the text, the last character is a newline, which is not in that set, so a wrapped field would lose its final break once the loop consumes the pair whole. I therefore remember whether the last line had a line end and use that instead. For text without a pair the two tests agree, because the loop finishes either on a separator at the very end or on a line that has none. The choice between WNL and a space still depends on the last character, so a pair gives WNL.

Some sequences keep their meaning. Two carriage returns in a row, or a newline followed by a carriage return, remain two line ends when both characters are separators. "a\r\n\r\nb" gives "a", a break, an empty piece, a break and "b", the same as "a\n\nb". An unwrapped field still gets no break for a line end at the very end of the text.

Tests should pin the queue for "a\r\nb" with the separators "\r\n", "\r", "\n" and none given, expecting one break and clean pieces each time. They should also cover the doubled pair, and "a\r\n" in a wrapped field, which should give "a" and a single WNL. A check that a lone carriage return still separates when it is named would guard against an overly broad rule.

@@ -224,6 +224,28 @@
     return 2;
 }
 
+/* One line of a pasted text: the end of its characters and the start of
+   the next line. The two are equal when no line end follows. */
+struct PASTE_LINE {
+    size_t end;
+    size_t next;
+};
+
+/* The line of a pasted text that starts at a position. */
+PASTE_LINE paste_line(const std::string &text, size_t at, const std::string &separators)
+{
+    size_t stop = text.find_first_of(separators, at);
+    if (stop == std::string::npos)
+        return {text.size(), text.size()};
+    // A carriage return and the newline right after it are one line end, even when only one of
+    // them is a separator. The search stops at whichever comes first, so both sides are looked at.
+    if (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n')
+        return {stop, stop + 2};
+    if (text[stop] == '\n' && stop > at && text[stop - 1] == '\r')
+        return {stop - 1, stop + 1};
+    return {stop, stop + 1};
+}
+
 /* Where the text of an occurrence ends (starts when right-justified). */
 int text_end(FIELD_REC *f, bool shared, int occurrence)
 {
@@ -285,27 +307,29 @@
     FIELD_REC *f = field_at(current(), index);
     bool wrapped = pi_field_wrapped(f);
     // The length is bounded because the array may be full with no terminator. Each character in it
-    // separates by itself, and a newline is used when none is given.
+    // separates by itself, except that a carriage return and the newline right after it make one
+    // line end. A newline is used when none is given.
     std::string separators = ts.separators[0] ? std::string(ts.separators, strnlen(ts.separators, sizeof ts.separators)) : "\n";
     if (sm_pi_queue_paste_open() == 0) {
         std::string text = ts.text;
         size_t at = 0;
         bool first = true;
+        bool ended = false;
         // Queues the pieces with a break before each but the first. "a\n\nb" gives "a", a break,
-        // an empty piece, a break and "b", so blank lines survive; a separator at the very end
+        // an empty piece, a break and "b", so blank lines survive; a line end at the very end
         // adds no break here.
         while (at < text.size()) {
-            size_t stop = text.find_first_of(separators, at);
-            size_t end = stop == std::string::npos ? text.size() : stop;
+            PASTE_LINE line = paste_line(text, at, separators);
             if (!first)
                 sm_pi_queue_push(wrapped ? int(WNL) : int(PI_EV_LINE_BREAK));
-            sm_pi_queue_push_text(text.data() + at, static_cast<int>(end - at));
+            sm_pi_queue_push_text(text.data() + at, static_cast<int>(line.end - at));
             first = false;
-            at = stop == std::string::npos ? text.size() : stop + 1;
+            ended = line.next > line.end;
+            at = line.next;
         }
-        // Restores the final separator the loop dropped, for wrapped text only: a newline as WNL,
-        // another separator as a space.
-        if (wrapped && !text.empty() && separators.find(text.back()) != std::string::npos)
+        // Restores the final line end the loop dropped, for wrapped text only: as WNL when its
+        // last character is a newline, else as a space.
+        if (wrapped && ended)
             sm_pi_queue_push(text.back() == '\n' ? int(WNL) : int(' '));
         sm_pi_queue_paste_close();
     }
